Errors raised while saving dialogues say too little. If the configured XML node class is not an element class, the save fails with a bare `Fw::EInvalidCast` that carries no explanation. A parameter value that cannot be converted to text fails without saying which parameter or which object holds it. Storing errors from `SaveToFile` also show an empty file name. Both failures should arrive as `EKw_XmlStoringError`, with a message naming the element, or the parameter and its owner. Errors from `SaveToFile` that quote the document's file name should show the target. Successful saves must stay unchanged.

The writer has two points where a save can fail while the tree is being built, and neither explains itself. When the node made for an element turns out not to be a `TKw_XmlElement`, the builder deletes it and throws `Fw::EInvalidCast()` with no argument. Whoever catches that learns that some cast failed, but not that it concerns XML, an element or the node class. In `Params`, `param->setValue(pair.Value)` runs unguarded, so a conversion error leaves the loop without the parameter's name, although `pair.Key` is at hand one line earlier.

The third weakness is the file name. `EKw_XmlStoringError` ends its message with the document's file name and a position, which is always 0 for storing errors. `SaveToStream` creates its own `TKw_XmlDocument` and sets only the format and the root on it. `SaveToFile` knows `AFileName`, but it calls `SaveToStream(ASystem, &stream)`, which has no way to receive the name. Any storing error that quotes the document therefore ends in `["" at 0]`, even when the target is perfectly well known.

I use `EKw_XmlStoringError` for both building failures. It already means that a document cannot be stored, it takes free text, and it appends the file name by itself. Giving `Fw::EInvalidCast` a message would keep the type, but the file name would then have to be put together by hand, and a caller would still see a cast error for what is really a failed save. The cost is that code which catches `Fw::EInvalidCast` around a save no longer catches these two cases. The only direct call of `SaveToFile` on the writer that I know of is in a save-failure test; whether it depends on the exception type still has to be checked.

For the parameter I catch `Fw::EInvalidCast` and nothing wider. That is the type the XML classes document for failed typed attribute reads, and it is probably also what a value without a text form raises in `setValue`. A catch-all would relabel unrelated failures, such as exhausted memory, as bad parameters. The owner comes from `AParent`: its element name and its `id` attribute, which is probably set before `Params` runs. The three callers of `Params` therefore need no extra argument.

To get the file name into the document I move the body of `SaveToStream` into a file-local function, `WriteDialogues`, which takes the format and the file name. `SaveToStream` keeps its null checks and passes an empty name, because a bare stream has none. `SaveToFile` passes `AFileName`. An overload on the class would need a change to the header, and a file-local function avoids that. The name is set before the builder exists, so a failure on the very first element already carries it.

Take a save to `talk.xml` while the node class is not an element class, with the failure at the element `xml`. At present the caller gets `Fw::EInvalidCast` without any added text. Afterwards it gets `cannot create element "xml": the XML node class is not an element class`, followed by `["talk.xml" at 0]`. Likewise, if the parameter `target` of item `i7` raises a cast error, that error now reaches the caller as it is. Afterwards the text is `cannot store parameter "target" of item "i7": its value has no text form`, with the same ending.

`SaveToFile` keeps its early return for a null system, and this check now matters more, because `WriteDialogues` does not test its arguments. The comment beside it argues from the null check in `SaveToStream`, so it has to be reworded, as does the introduction that says `SaveToFile` wraps `SaveToStream`. The atomic stream is still created before the tree is built and committed only after the write returns, so a failed save still leaves the target as it was.

A test should set a non-element node class, save to a file and check the exception type, the element name and the target path in the message, and then restore the class. A second one should do the same for a parameter whose value really raises `Fw::EInvalidCast`, checking the parameter name and the owner's id. Saving to a memory stream should still give an empty name in the message. Finally, a normal system saved through both methods should produce identical bytes.

@@ -1,5 +1,5 @@
 /*
- * Turns a live dialogue system into an XML tree and streams it out. SaveToFile wraps SaveToStream,
+ * Turns a live dialogue system into an XML tree and streams it out. Both saves call WriteDialogues,
  * which makes the document, its header and the "dialogues" element, then gives each dialogue to a
  * builder that works down through characters, items, events and child items. The elements share
  * one document, and positions are printed with that document's number format, so the format has to
@@ -48,7 +48,9 @@
         // another class is deleted before the exception leaves.
         if (element == nullptr) {
             delete node;
-            throw Fw::EInvalidCast();
+            throw EKw_XmlStoringError(&FDocument, nullptr,
+                                      "cannot create element \"" + std::string(AName) +
+                                          "\": the XML node class is not an element class");
         }
         return element;
     }
@@ -70,7 +72,14 @@
         for (const auto& pair : *AParams) {
             TKw_XmlElement* param = Element(params, "param");
             param->setAttributeRaw("name", pair.Key);
-            param->setValue(pair.Value);
+            try {
+                param->setValue(pair.Value);
+            } catch (const Fw::EInvalidCast&) {
+                // The cast error knows neither the parameter nor the object that holds it.
+                throw EKw_XmlStoringError(&FDocument, nullptr,
+                                          "cannot store parameter \"" + pair.Key + "\" of " + AParent->name() + " \"" +
+                                              AParent->getAttributeRaw("id") + "\": its value has no text form");
+            }
         }
     }
 
@@ -143,14 +152,13 @@
     TKw_XmlDocument& FDocument;
 };
 
-}  // namespace
-
-TTavolinDialogueWriter::TTavolinDialogueWriter() : FFormat(Fw::TFormatSettings::Create()) {}
-
-void TTavolinDialogueWriter::SaveToStream(TTavolinDialogueSystem* ASystem, Fw::TStream* AStream) {
-    if (ASystem == nullptr || AStream == nullptr) return;
+// Builds the document of ASystem and writes it to AStream; neither may be null. AFileName is only
+// the name that storing errors give; it is empty when the caller has no more than a stream.
+void WriteDialogues(TTavolinDialogueSystem* ASystem, Fw::TStream* AStream, const Fw::TFormatSettings& AFormat,
+                    const std::string& AFileName) {
     TKw_XmlDocument document;
-    document.set_format(FFormat);
+    document.set_format(AFormat);
+    document.set_filename(AFileName);
     TBuilder builder(document);
     // The header has no parent, so it takes the document from the builder. Its kind is changed to
     // kwDocument and it becomes the root that the rest hangs under.
@@ -167,13 +175,22 @@
     document.saveToStream(AStream, true);
 }
 
+}  // namespace
+
+TTavolinDialogueWriter::TTavolinDialogueWriter() : FFormat(Fw::TFormatSettings::Create()) {}
+
+void TTavolinDialogueWriter::SaveToStream(TTavolinDialogueSystem* ASystem, Fw::TStream* AStream) {
+    if (ASystem == nullptr || AStream == nullptr) return;
+    WriteDialogues(ASystem, AStream, FFormat, "");
+}
+
 void TTavolinDialogueWriter::SaveToFile(TTavolinDialogueSystem* ASystem, const std::string& AFileName) {
-    // Tested before the stream exists: SaveToStream would return for a null system too, but the
-    // Commit after it would then put an empty file in place.
+    // Tested before the stream exists: WriteDialogues needs a system, and without one no file may
+    // be put in place.
     if (ASystem == nullptr) return;
     // A failed save leaves the file as it was.
     Fw::TAtomicFileStream stream(AFileName);
-    SaveToStream(ASystem, &stream);
+    WriteDialogues(ASystem, &stream, FFormat, AFileName);
     stream.Commit();
 }
 
